The test for the world's display value repeats the same pair of steps wherever that value changes: set it, then run the watch routine. A forgotten run would leave later checks reading stale state. State each change as one step, keeping every value, order and check as it is.

The test drives GameInterfaceManager_fn_Watch by writing dd.f_ScriptValue and then running the routine on track 1 of hud_. This pair of statements appears once in the loop over steps and three more times after it. The two statements only mean something together: the routine reacts to the value, and the checks that follow read what the routine left behind. Nothing ties them, so a new case could set the value and omit the run, and its checks would then read the state of the previous case.

I want a local lambda, watch, that takes the value, stores it and runs the routine. A fixture method is the other obvious home, but dd belongs to this test and the method would have to reach the display data some other way. Adding the later values to the steps table does not work well either. The checks after the loop look at kShowStart, and one GameInterfaceManager_Deactivate call falls between two values, so the table would need extra columns for single rows. The lambda captures by reference, which gives it the fixture's members; dd is static and needs no capture.

The behaviour under test stays the same. For the row with 0.5f, the present lines store 0.5f and run the routine, then expect state 1, count 1 and GIM_C_UpdateOff. With watch(s.value) the same store and run happen in the same order before the same expectations. In the last case, the value goes to 1.0f, the menu's switch-off follows, and the value returns to 0.0f. The expected kOffCount is still 1, because only the value's own switch-off is taken back.

The position of GameInterfaceManager_Deactivate needs care: it must stay between watch(1.0f) and watch(0.0f), or the case no longer covers a switch-off made under the value. SCOPED_TRACE also stays ahead of the call in the loop, so a failure still names its value. No expectation changes, and the existing checks already pin down the outcome of each step, so no further case is needed.

@@ -249,24 +249,25 @@
     u32 track;
   } steps[] = {{0.0f, 2, 0, GIM_C_Update},   {0.5f, 1, 1, GIM_C_UpdateOff}, {2.0f, 1, 1, GIM_C_UpdateOff},
                {0.0f, 2, 0, GIM_C_WaitOn},   {-1.0f, 2, 0, GIM_C_WaitOn},   {1.0f, 1, 1, GIM_C_UpdateOff}};
+  // One run of the watch routine under the display value.
+  const auto watch = [&](float value) {
+    dd.f_ScriptValue = value;
+    Run(hud_, 1, GameInterfaceManager_fn_Watch);
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.value);
-    dd.f_ScriptValue = s.value;
-    Run(hud_, 1, GameInterfaceManager_fn_Watch);
+    watch(s.value);
     EXPECT_EQ(H(kDisplayState), s.state);
     EXPECT_EQ(H(kOffCount), s.count);
     EXPECT_EQ(TrackOf(hud_, 2), Function(s.track));
   }
   // Back on, the showing it had is gone.
-  dd.f_ScriptValue = 0.0f;
-  Run(hud_, 1, GameInterfaceManager_fn_Watch);
+  watch(0.0f);
   EXPECT_EQ(HF(kShowStart), -1.0f);
   // A menu's switch-off under the value: the value's end leaves it off.
-  dd.f_ScriptValue = 1.0f;
-  Run(hud_, 1, GameInterfaceManager_fn_Watch);
+  watch(1.0f);
   GameInterfaceManager_Deactivate(hud_);
-  dd.f_ScriptValue = 0.0f;
-  Run(hud_, 1, GameInterfaceManager_fn_Watch);
+  watch(0.0f);
   EXPECT_EQ(H(kOffCount), 1);
   EXPECT_EQ(TrackOf(hud_, 2), Function(GIM_C_UpdateOff));
 }
